The dialog tests write a binary document into the docs folder, but no test asks an open dialog for that type, alone or together with text. The save side is just as thin: the typed save call, a name typed with its suffix, a save without the binary flag and a cancelled save all go unchecked. A chooser that ignored the wanted types in some folder, or answered the wrong type, could slip through. Please cover these cases for the on-screen dialogs, keeping the present checks, so that binary documents are tested as well as text.

The fixture writes docs/b.klb, yet the only role that file can play so far is to be left out of a text listing. The folder other is weaker still: it holds z.txt alone. When the save test ends by pressing Return there and expecting z.txt, the check passes whether the chooser filters by type or simply lists everything. What I want is a set of cases in which the wanted type decides the outcome, in both directions.

The cheapest improvement is one more file, other/y.klb. Take the existing input of a bare Return in other with one wanted type, whose expected answer is z.txt. With z.txt as the only file, a chooser that ignored the types would still answer z.txt. With y.klb beside it, such a chooser would offer y.klb first, assuming the list is sorted by name, and the check would fail. So the old expectation becomes sharper without being touched. I can then ask for the binary type in the same folder and expect y.klb back.

For docs, the telling input is the key a followed by Return. When only the binary type is wanted, no listed name starts with a, so the letter selects nothing, Return takes the first entry, and the answer is b.klb with FILETYPE_KELB. If the filter let text files through, the same keys would land on a.txt instead. This is the mirror image of typing b in a text dialog, so it relies on type-to-select behaviour that the tests probably exercise already.

Wanting both types at once is a separate case, because there the answered type has to come from the file chosen and not merely from the first element of the list. With text first and binary second, a and Return should give a.txt and FILETYPE_TEXT, while b and Return should give b.klb and FILETYPE_KELB. An implementation that echoed the first wanted type would pass a single-type test and fail the second of these.

On the save side, the present test goes through saveas_dialog, which reports a flag and not a type. saveasdialog_extended takes the type list and hands a type back, so it deserves its own checks. Typing new with the binary type wanted should give new.klb, in line with the suffix rule that the neighbouring test's name already states. Typing old.klb should come back as old.klb and not gain a second suffix, since the chooser adds its default extension only to a name without one. Typing note.txt with the text type wanted should come back unchanged with FILETYPE_TEXT.

I deliberately do not check a text save typed without a suffix. Which text suffix comes first depends on the registered table, and nothing around these tests pins that order, so a guess would make the test brittle. I also leave out saving over an existing file, because the chooser may well ask for confirmation first, and that belongs in a case of its own. The names I type are therefore all new to docs.

Two small parts of the contract fit in the same save test. The flag pointer of saveas_dialog may be null, so I save plain that way and expect plain.klb. A cancelled save should answer 1, as a cancelled open does. After the cancel I open a.txt from docs, which shows that Escape was consumed by the cancelled dialog and that the next one still works. I do not assert what name or path hold after the cancel, since the interface only promises the return value.

These cases repeat the same steps: post the keys, run the dialog, then compare the name, the folder and the type. I put them into two fixture helpers, expect_open and expect_save. Each call starts with an empty name and zeroed outputs, so a value left from an earlier dialog cannot satisfy a check, and a previous name cannot turn up as the suggestion for the next save. That matters because the save buffer is probably read on entry as well as written. SCOPED_TRACE names the expected file, since otherwise every failure would point at the same line in the helper.

A parameterised test would be the alternative, but the order of dialogs matters here: the one for y.klb depends on the previous choice having been made in other. Plain sequential calls keep that readable. The type lists become three constants, kText, kBinary and kBoth, placed next to kInput. I leave the local lists in the older tests alone, because replacing them would touch checks that need no change. The comment at the top gains a mention of text, binary or both, so that it matches what is now covered.

The extra file should be harmless elsewhere. The folder chooser test enters other and relies on it containing no folder, and y.klb is a file. The text dialogs in other should skip it for the same reason that docs skips b.klb. Nothing new is needed from the headers, since saveasdialog_extended and FILETYPE_KELB are both declared by ones that the tests already include.

@@ -1,7 +1,7 @@
 // The open and save dialogs with no script on a display with input: the Toolbox's chooser
-// shows on the desktop in the default folder, offers the wanted types' files, and its choice
-// comes back as a name, a folder id and a type; the next dialog starts where the last choice
-// was made.
+// shows on the desktop in the default folder, offers the wanted types' files (text, binary or
+// both), and its choice comes back as a name, a folder id and a type; the next dialog starts
+// where the last choice was made.
 #include <string>
 
 #include "app_fixture.h"
@@ -12,6 +12,11 @@
 namespace {
 
 const tbx::Backend kInput{"input", true, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// The wanted types of a dialog.
+const t_fourcc kText[1] = {FILETYPE_TEXT};
+const t_fourcc kBinary[1] = {FILETYPE_KELB};
+const t_fourcc kBoth[2] = {FILETYPE_TEXT, FILETYPE_KELB};
 
 class FileDialogOnScreen : public DocsFolderTest {
  protected:
@@ -25,6 +30,7 @@
     tmp.write("docs/b.klb", "binary");
     tmp.write("docs/c.pat", "patch");
     tmp.mkdir("other");
+    tmp.write("other/y.klb", "binary");
     tmp.write("other/z.txt", "z");
   }
   void TearDown() override {
@@ -35,6 +41,31 @@
   }
   static void keys(const std::string &text) {
     for (char c : text) tb_post_key(keyDown, uint8_t(c), 0, 0);
+  }
+  // Answers an open dialog with these keys and expects this file, folder and type.
+  static void expect_open(const std::string &text, const t_fourcc *types, short count,
+                          const char *file, short folder, t_fourcc filetype) {
+    SCOPED_TRACE(file);
+    char name[KEL_MAX_FILENAME] = "";
+    short path = 0;
+    t_fourcc type = 0;
+    keys(text);
+    ASSERT_EQ(open_dialog(name, &path, &type, types, count), 0);
+    EXPECT_STREQ(name, file);
+    EXPECT_EQ(path, folder);
+    EXPECT_EQ(type, filetype);
+  }
+  // Answers a save dialog for one type with these keys and expects this name in docs.
+  void expect_save(const std::string &text, const t_fourcc *types, const char *file, t_fourcc filetype) {
+    SCOPED_TRACE(file);
+    char name[KEL_MAX_FILENAME] = "";
+    short path = 0;
+    t_fourcc type = 0;
+    keys(text);
+    ASSERT_EQ(saveasdialog_extended(name, &path, &type, types, 1), 0);
+    EXPECT_STREQ(name, file);
+    EXPECT_EQ(path, docs);
+    EXPECT_EQ(type, filetype);
   }
 };
 
@@ -58,6 +89,15 @@
   EXPECT_EQ(open_dialog(name, &path, &type, types, 1), 1);
 }
 
+TEST_F(FileDialogOnScreen, OpenOffersTheBinaryDocumentWhenItsTypeIsWanted) {
+  // The binary type alone leaves the text files out: "a" finds nothing, and Return opens the
+  // first entry.
+  expect_open("a\r", kBinary, 1, "b.klb", docs, FILETYPE_KELB);
+  // With both types wanted, the type answered is that of the file chosen.
+  expect_open("a\r", kBoth, 2, "a.txt", docs, FILETYPE_TEXT);
+  expect_open("b\r", kBoth, 2, "b.klb", docs, FILETYPE_KELB);
+}
+
 TEST_F(FileDialogOnScreen, SaveAddsTheFirstTypesSuffixAndSetsTheBinaryFlag) {
   char name[KEL_MAX_FILENAME] = "";
   short path = 0, bin = 7;
@@ -77,6 +117,25 @@
   ASSERT_EQ(open_dialog(name, &path, &type, types, 1), 0);
   EXPECT_STREQ(name, "z.txt");
   EXPECT_EQ(path, folder_id(tmp / "other/"));
+  // The same folder offers its binary document instead when that type is wanted.
+  expect_open("\r", kBinary, 1, "y.klb", folder_id(tmp / "other/"), FILETYPE_KELB);
+}
+
+TEST_F(FileDialogOnScreen, SaveAnswersTheWantedTypeAndCanBeCancelled) {
+  expect_save("new\r", kBinary, "new.klb", FILETYPE_KELB);
+  // A name typed with its suffix stays as typed.
+  expect_save("old.klb\r", kBinary, "old.klb", FILETYPE_KELB);
+  expect_save("note.txt\r", kText, "note.txt", FILETYPE_TEXT);
+  // The binary flag may be left out.
+  char name[KEL_MAX_FILENAME] = "";
+  short path = 0;
+  keys("plain\r");
+  ASSERT_EQ(saveas_dialog(name, &path, nullptr), 0);
+  EXPECT_STREQ(name, "plain.klb");
+  // Escape cancels a save too, and the next dialog works as before.
+  keys("\x1b");
+  EXPECT_EQ(saveas_dialog(name, &path, nullptr), 1);
+  expect_open("a\r", kText, 1, "a.txt", docs, FILETYPE_TEXT);
 }
 
 TEST_F(FileDialogOnScreen, TheFolderChooserListsFoldersOnlyAndChoosesTheFolderShown) {
